When a qbXML query gives no rows, the log and the run report say only that, and that the table was left as it was. An answer can carry a status code and message explaining why, such as a refused request or a query without matches, but this is discarded. Include that status in both texts, so the office can tell the cases apart. An answer without one, or with status 0, should read as today.

WriteScannedTable checks whether RowBuffer is empty, and if so it writes one log line and calls TableLeft with the fixed reason "the qbXML export gave no rows". Besides the run context, it receives only the table name and the header, so it cannot know why there are no rows. A company without vendors, a refused query and an empty answer therefore all produce the same two texts. In qbXML the element that wraps a query's results normally carries statusCode and statusMessage attributes, so the explanation is often already in the response that ExportQbxml holds when it calls WriteScannedTable.

I pass the response to WriteScannedTable and look for the status there, only after the row count turns out to be zero. The scans could pick the status up as they go, but their declared signatures have no place to return it, and the benchmark and the fuzz target call them directly. Reading it afterwards leaves those signatures alone and costs an extra walk over the lines only when a table has no rows. I reuse ResponseLines for that walk, so a line here means the same as it does in the scans.

The first line with a complete statusCode attribute decides. Code 0 means success, and it can occur with no rows when nothing in the answer qualifies for the table; adding a success message there would only confuse, so it counts as no status. A non-zero code without a statusMessage still gives the code alone. Attribute takes the text between the double quotes and reports failure if the closing quote is missing, so a truncated line cannot yield half a value. Character references in the message stay undecoded. An empty response has no lines, so it adds nothing to either text.

Take a vendor answer with no records whose line is `<VendorQueryRs requestID="2" statusCode="1" statusSeverity="Info" statusMessage="No match">`. Today the log says `qbXML export gave no rows, table 1\Suppliers.dat left as it was`, and the report's reason is `the qbXML export gave no rows`. With the status included, both texts end in ` (status 1: No match)`. If the same line has statusCode="0" and statusMessage="Status OK", both texts stay exactly as they are today. I put the status at the end, in parentheses, so that the existing wording remains an unbroken prefix for anything that searches the log for it.

A test should run the export with an answer that has a non-zero status and no records, then check the log line and the table's note in the report. Further cases should cover code 0, an empty answer and a code without a message. An answer that does give rows should go to WriteTable as before, whatever its status, because the status is read only inside the branch for zero rows. All three calls in ExportQbxml need the new argument, and each passes the response its own scan has just read, before the variable is assigned again.

@@ -138,11 +138,42 @@
   return true;
 }
 
-// WriteTable leaves the table alone when RowBuffer is empty; the log says so.
-void WriteScannedTable(RunContext& ctx, const char* table, const char* header) {
+// The value of the attribute that begins with opening (its name, the equals
+// sign and the double quote). False when the line does not hold it whole.
+bool Attribute(std::string_view line, std::string_view opening, std::string* value) {
+  size_t begin = line.find(opening);
+  if (begin == std::string_view::npos) return false;
+  begin += opening.size();
+  size_t end = line.find('"', begin);
+  if (end == std::string_view::npos) return false;
+  value->assign(line.substr(begin, end - begin));
+  return true;
+}
+
+// The status a response gives its query, " (status 1: message)", taken from
+// the first line with a status code. Empty for code 0 (success) or no code.
+std::string QueryStatus(std::string_view response) {
+  ResponseLines lines(response);
+  std::string_view line;
+  std::string code, message;
+  while (lines.Next(&line)) {
+    if (!Attribute(line, " statusCode=\"", &code)) continue;
+    if (code == "0") break;
+    if (Attribute(line, " statusMessage=\"", &message)) code += ": " + message;
+    return " (status " + code + ")";
+  }
+  return std::string();
+}
+
+// WriteTable leaves the table alone when RowBuffer is empty; the log and the
+// report say so, with the status the response gives.
+void WriteScannedTable(RunContext& ctx, std::string_view response, const char* table,
+                       const char* header) {
   if (ctx.RowBuffer.Count() == 0) {
-    ctx.Log("qbXML export gave no rows, table " + MasterTablePath(table) + " left as it was");
-    ctx.report.TableLeft(MasterTablePath(table), "the qbXML export gave no rows");
+    std::string status = QueryStatus(response);
+    ctx.Log("qbXML export gave no rows, table " + MasterTablePath(table) + " left as it was" +
+            status);
+    ctx.report.TableLeft(MasterTablePath(table), "the qbXML export gave no rows" + status);
     return;
   }
   WriteTable(ctx, table, header);
@@ -206,12 +237,13 @@
   ctx.RowBuffer.Clear();
   std::string response = QbxmlRoundTrip(ctx, std::string(kItemQueryRequest), options);
   ScanItemResponse(ctx, response);
-  WriteScannedTable(ctx, "StockItems", "Code\tDesc\tSell1\tLatest\tSupplier\tInstock");
+  WriteScannedTable(ctx, response, "StockItems", "Code\tDesc\tSell1\tLatest\tSupplier\tInstock");
 
   ctx.RowBuffer.Clear();
   response = QbxmlRoundTrip(ctx, std::string(kVendorQueryRequest), options);
   ScanVendorResponse(ctx, response);
-  WriteScannedTable(ctx, "Suppliers", "Name\tContact\tAddr1\tAddr2\tAddr3\tCity\tPhone\tFax\tEmail");
+  WriteScannedTable(ctx, response, "Suppliers",
+                    "Name\tContact\tAddr1\tAddr2\tAddr3\tCity\tPhone\tFax\tEmail");
 
   // "1\salesorder.txt" is replaced whatever the answer: a failed request
   // leaves it empty.
@@ -222,7 +254,7 @@
   ScanCustomerResponse(ctx, response, &sales_order);
   Status s = ctx.env->WriteFile(ctx.Path(kSalesOrderFile), sales_order);
   if (!s.ok()) ctx.Log(std::string(kSalesOrderFile) + " not written: " + s.ToString());
-  WriteScannedTable(ctx, "Customers",
+  WriteScannedTable(ctx, response, "Customers",
                     "Name\tAccount\tContact\tAddr1\tAddr2\tAddr3\tCity\tPhone\tFax\tEmail\tBalance\t"
                     "CreditLimit");
 }
